Page templates have no way to ask whether a list holds anything. A section on a list repeats for every item, so a heading or table frame placed inside it appears once per client, and one placed outside it also appears when the list is empty. Let a template write `{{#name?}}` to show a block once when `name` has something to show, and `{{^name?}}` for the opposite. It should also work for dotted names and texts, and `{{.}}` inside such a block should still mean the surrounding item. Existing names in page data must resolve as before.

`NguCanh::get` resolves a name through `tim` and applies one rule of its own: an empty text comes back as `&kSai`, so a condition on text means "not empty". Lists get no such help. The value goes back to the engine as it is, and in mustache a section on a non-empty list runs once per item. That suits table rows, but a heading that belongs to the whole list has no good place to go.

Suppose the page data holds `ds` with three items. `{{#ds}}<h2>Clients</h2>{{/ds}}` gives three headings, while a heading outside the section also appears when `ds` is empty. Writing `{{#ds?}}` does not help today: `tim("ds?")` finds no such key, `get` returns `nullptr`, and the block is dropped. The page code could pass an extra boolean next to each list, but then two values have to be kept in step for something the list already says.

I want the question answered during lookup, because `get` is where the similar rule for text already lives. A trailing question mark is short, reads naturally in a template and leaves plain sections alone. The alternative of making `{{#ds}}` itself run once would break the row loops that mustache sections exist for. Rewriting the templates while they load would need a second understanding of tags, whereas the context already receives the name as a string.

The meaning I settle on is that `name?` is yes when a plain section on `name` would show at all. `coNoiDung` therefore says no to a missing value, a false one, an empty list and an empty text, and yes to the rest. An object with no fields counts as yes, because it is still a value that is present. With three items in `ds`, `get("ds?")` now misses on the full name, strips the mark, finds the list and returns `&kDung`, so the heading appears once. With an empty `ds` it returns `nullptr`, so `{{#ds?}}` stays hidden and `{{^ds?}}` shows.

The order of lookup matters for compatibility. `get` first tries the name exactly as written, so a page data key that really ends in a question mark still wins. Only when that fails does `hoi` look at the last character. Names that resolve today take the same path and give the same result, including the empty text that becomes `&kSai`. A name that is missing and has no question mark still yields `nullptr`. A lone `?` is too short to ask about anything and also stays missing.

The less obvious part is what the block sees inside. The engine pushes the value of a section as a new level, and `tim` answers `.` with `muc_.back()`. If the boolean were pushed as it is, `{{.}}` inside `{{#ds?}}` would refer to the yes and not to the item around the block. So `push` recognises `&kDung` by its address and repeats the current level, which keeps `pop` balanced without any extra state. This relies on the engine handing back the same pointer that `get` returned, which it probably does since the interface passes pointers throughout, but it deserves a test.

For the negative answer I return `nullptr` and not `&kSai`. Both should read as false to a section, but a missing value probably gives the engine nothing to push in an inverted block, so `.` keeps its meaning there too. Reusing `&kSai` and skipping it in `push` would change what `.` means inside `{{^text}}` for an empty text, and I do not want to touch that. `kDung` is a constant like `kSai`, and the lookup writes no shared state, so concurrent rendering gains no new hazard.

Tests should render `{{#ds?}}x{{/ds?}}` and its inverted form with `ds` missing, empty, holding one item and holding three, and expect a single `x` from the right form each time. They should also cover an empty and a non-empty text, a dotted name such as `khach.ds?`, a literal key ending in a question mark, and `{{.}}` inside a question block nested in a list of texts. A row loop `{{#ds}}` placed inside `{{#ds?}}` should still run once per item. The class comment speaks of two rules, so it has to describe the third one as well.

@@ -27,20 +27,39 @@
 
 const DuLieuTrang kSai{false};
 
+// The answer "yes" to a name asked with a question mark. NguCanh::push knows
+// it by its address, so it is used for nothing else.
+const DuLieuTrang kDung{true};
+
+// Whether a plain section on this value would show at all: not for a missing
+// or false value, an empty list or an empty text.
+bool coNoiDung(const DuLieuTrang* v) {
+  if (v == nullptr || v->is_false() || v->is_empty_list()) return false;
+  return !v->is_string() || !v->string_value().empty();
+}
+
 // Name lookup as the engine's own context does it (innermost section first,
-// dotted names walked from one level), with two rules of our pages: an empty
-// text reads as false, so a condition on text means "not empty"; and partials
-// come from the page set, never from page data.
+// dotted names walked from one level), with three rules of our pages: an empty
+// text reads as false, so a condition on text means "not empty"; "name?" asks
+// whether name has anything to show, so {{#name?}} around a list shows once and
+// not once per item; and partials come from the page set, never from page data.
 class NguCanh : public mst::basic_context<std::string> {
  public:
   explicit NguCanh(const DuLieuTrang* goc) { muc_.push_back(goc); }
 
-  void push(const DuLieuTrang* d) override { muc_.push_back(d); }
+  // The answer to "name?" is no level of its own: the current one is repeated,
+  // so "." inside the block is still the item around it.
+  void push(const DuLieuTrang* d) override {
+    const DuLieuTrang* muc = d == &kDung ? muc_.back() : d;
+    muc_.push_back(muc);
+  }
   void pop() override { muc_.pop_back(); }
 
   const DuLieuTrang* get(const std::string& ten) const override {
+    // The name as written goes first: a key may itself end in "?".
     const DuLieuTrang* v = tim(ten);
-    if (v != nullptr && v->is_string() && v->string_value().empty()) return &kSai;
+    if (v == nullptr) return hoi(ten);
+    if (v->is_string() && v->string_value().empty()) return &kSai;
     return v;
   }
 
@@ -48,6 +67,13 @@
   const DuLieuTrang* get_partial(const std::string&) const override { return nullptr; }
 
  private:
+  // Answers "name?": kDung for yes. A no is nullptr, as for a missing name,
+  // and so is any name that asks nothing.
+  const DuLieuTrang* hoi(const std::string& ten) const {
+    if (ten.size() < 2 || ten.back() != '?') return nullptr;
+    return coNoiDung(tim(ten.substr(0, ten.size() - 1))) ? &kDung : nullptr;
+  }
+
   const DuLieuTrang* tim(const std::string& ten) const {
     if (ten == ".") return muc_.back();
     size_t cham = ten.find('.');
